The export round-trip test claims that a reopened BDF+ export analyses page for page exactly as the recording, yet it compares only the CSV line of each page, the sample count and the start. A lost abnormal-beat mark, a changed advice key or a difference in the filtered samples would pass. The test should compare the full page reports, the filtered samples and the paging, and a failure should say which page and paging differ. An EDF+ export with exact scaling deserves the same comparison, and a scaled one should at least be paged like the recording.

The local scan function runs scanRecord and keeps csvLine of every page in result.lines, together with the ScannedRecording. The BDF+ test then compares those lines, the number of samples and the start. That is the whole evidence behind the word "exactly" in the file's opening comment, and it is thinner than it sounds.

The cause is csvLine itself. Its columns are page, start, hr, class, level, var_rr, ratio, clusters and beats. A PageReport also carries firstSample, sampleCount, clock, rhythmKey, adviceKey and abnormalBeats, and none of these has a column. The two floating-point values are probably rounded for the CSV as well, so a small drift in varRR could disappear in the text.

Take a page whose report marks the beat at sample 1600 as abnormal, and suppose the reopened export yields the same page with an empty abnormalBeats. Under the present lines both scans produce the same CSV text, because that text has no column for the mark, and the check passes. With the fuller text one report ends in "abnormal 1600" and the other in "abnormal", so the comparison fails and shows the reason.

I considered giving the comparison one EXPECT_EQ per PageReport field, but two details argue against it. The keys are string_view members, so keeping whole reports beyond the callback would rely on where those views point. Also, a NaN in varRR or ratio would never equal itself, although both scans agree. Building one text per page inside the callback avoids both problems, and gtest prints two readable strings when they differ.

The text therefore starts with csvLine, so everything that is compared today is still compared. After it come the page's sample range, its clock, both keys, varRR and ratio through std::hexfloat, the beat positions and the abnormal beats. Hexadecimal output represents the binary value without decimal rounding, which is what an exact comparison needs. I write the beat positions explicitly, since the header alone does not say whether the CSV column holds positions or a count.

The samples deserve their own check. An analysis result can stay the same while a few samples differ, because detection tolerates small changes. ScanHooks already offers the filtered callback, which hands over the first sample and the samples of every page as read and filtered, on the calling thread. I copy each span into a vector, because the span probably refers to a buffer that the scan reuses. The reports and the samples go into separate vectors, so nothing depends on how the two callbacks interleave.

An EXPECT_EQ on two long sample vectors would fail correctly but would print only the beginning of each, which rarely includes the difference. I use std::mismatch after asserting equal lengths and report the position in the record. If a page begins at sample 6400 and the first difference is at index 25 of that page, the message names sample 6425. The present lines compare no sample values in the BDF+ test, so there such a difference would show up only if it changed a CSV column.

The comparison must not succeed because it looked at nothing. If the filtered callback were never called, two empty vectors would match. I therefore assert that the recording's scan delivers as many filtered pages as reports, and that the reopened scan delivers the same numbers. Only then does the loop index the vectors. Each iteration carries a page number in its trace, and the BDF+ loop adds the speed row, the rows per page and the mains filter, because the same page number means different stretches under different paging.

Paging is a separate concern from the analysis, so I keep its comparison in a function of its own. It covers sampleRate, samples, pages, pageSamples, unitSamples and start. The current checks on the sample count and the start move there unchanged in strength. The reason for the split is the scaled EDF+ case, where the samples legitimately differ from the recording but the paging must not.

For EDF+ the test already establishes, when scaling.exact is true, that the imported samples equal the recording's samples. scanRecord analyses an imported file exactly as a .ECG of the same samples, so the full comparison must hold there too. With the wander that forces scaling, a changed step may legitimately shift a beat or a ratio, and demanding identical reports would be wrong. There I compare only the paging, and the existing tolerance check stays as it is.

In the BDF+ test I also check scaling.exact next to the padding check. Identical filtered samples presuppose that one digital step is the recording's 0.1 uV, and 24 bits are ample for these synthetic amplitudes. If that ever changed, this check would name the cause, whereas a list of differing pages would only show the consequence. The zero padding remains asserted, since extra samples at the end would alter the last page.

I leave the marks out of the comparison. ScannedRecording has markSample and markClock, but ImportedRecording has no member for marks, so a reopened export probably returns none, and equality there would demand something the importer does not promise. The opening comment has to change, because the page-for-page statement now also covers an exact EDF+. The new standard headers are those for the string stream, the span, the algorithm and the types used by the helpers. No production code is involved, so the remaining risk is only that a check asks for more than the interfaces state, and I have kept each one to what they describe.

@@ -1,5 +1,6 @@
-// An exported recording opened again: BDF+ analyses page for page exactly as the .ECG itself,
-// and EDF+ brings every sample back within half a step of its 16-bit scaling.
+// An exported recording opened again: BDF+, and EDF+ where its scaling is exact, give page for
+// page the reports and filtered samples of the .ECG itself; a scaled EDF+ is paged alike and
+// brings every sample back within half a step of its 16-bit scaling.
 
 #include "export/record_export.h"
 #include "formats/imported_recording.h"
@@ -10,26 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirvale {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A page's samples as the scan read and filtered them.
+struct FilteredPage {
+    std::int64_t firstSample = 0;
+    std::vector<std::int32_t> samples;
+};
+
 struct Scan {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;      // reportText of every page
+    std::vector<FilteredPage> filtered;  // of every page
     ScannedRecording recording;
 };
+
+// The whole report: csvLine and what it leaves out, varRR and ratio in hexadecimal to the last bit.
+std::string reportText(const PageReport& page)
+{
+    const LocalDateTime& c = page.clock;
+    std::ostringstream text;
+    text << csvLine(page) << " | samples " << page.firstSample << '+' << page.sampleCount;
+    text << " | clock " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+         << c.second << " = " << c.time;
+    text << " | " << page.rhythmKey << " | " << page.adviceKey;
+    text << " | varRR " << std::hexfloat << page.varRR << " | ratio " << page.ratio << " | beats";
+    for (const std::int64_t beat : page.beats)
+        text << ' ' << beat;
+    text << " | abnormal";
+    for (const std::int64_t beat : page.abnormalBeats)
+        text << ' ' << beat;
+    return text.str();
+}
 
 Scan scan(const fs::path& file, const ScanOptions& options)
 {
     Scan result;
+    ScanHooks hooks;
+    hooks.filtered = [&](std::int64_t firstSample, std::span<const std::int32_t> samples) {
+        result.filtered.push_back({firstSample, {samples.begin(), samples.end()}});
+    };
     const ScanOutcome outcome =
-        scanRecord(file, options, [&](const PageReport& page) { result.lines.push_back(csvLine(page)); });
+        scanRecord(file, options, [&](const PageReport& page) { result.lines.push_back(reportText(page)); }, hooks);
     EXPECT_EQ(outcome.status, ScanStatus::Ok) << outcome.message;
     result.recording = outcome.recording;
     return result;
+}
+
+void expectSamePaging(const ScannedRecording& reopened, const ScannedRecording& original)
+{
+    EXPECT_EQ(reopened.sampleRate, original.sampleRate);
+    EXPECT_EQ(reopened.samples, original.samples);
+    EXPECT_EQ(reopened.pages, original.pages);
+    EXPECT_EQ(reopened.pageSamples, original.pageSamples);
+    EXPECT_EQ(reopened.unitSamples, original.unitSamples);
+    EXPECT_EQ(reopened.start, original.start);
+}
+
+// The same paging, and on every page the same report and the same filtered samples.
+void expectSameScan(const Scan& reopened, const Scan& original)
+{
+    expectSamePaging(reopened.recording, original.recording);
+    ASSERT_EQ(original.filtered.size(), original.lines.size());
+    ASSERT_EQ(reopened.lines.size(), original.lines.size());
+    ASSERT_EQ(reopened.filtered.size(), original.filtered.size());
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(reopened.lines[i], original.lines[i]);
+        const FilteredPage& back = reopened.filtered[i];
+        const FilteredPage& page = original.filtered[i];
+        EXPECT_EQ(back.firstSample, page.firstSample);
+        ASSERT_EQ(back.samples.size(), page.samples.size());
+        const auto differs = std::mismatch(back.samples.begin(), back.samples.end(), page.samples.begin()).first;
+        EXPECT_TRUE(differs == back.samples.end())
+            << "first difference at sample " << page.firstSample + (differs - back.samples.begin());
+    }
 }
 
 SynthRecording recordingAt(int rate, double seconds, double wanderUv)
@@ -57,14 +123,15 @@
         const ExportOutcome exported = exportRecord(ecg, bdf, {});
         ASSERT_EQ(exported.status, ExportStatus::Ok) << exported.message;
         ASSERT_EQ(exported.paddingSamples, 0);
+        EXPECT_TRUE(exported.scaling.exact);
 
         for (const ScanOptions& paging : {ScanOptions{}, ScanOptions{0, 3, 50}, ScanOptions{2, 4, 60}}) {
+            SCOPED_TRACE("speed row " + std::to_string(paging.speedRow) + ", rows " +
+                         std::to_string(paging.rowsPerPage) + ", mains " + std::to_string(paging.mainsHz));
             const Scan original = scan(ecg, paging);
             const Scan reopened = scan(bdf, paging);
             ASSERT_GE(original.lines.size(), 2u);
-            EXPECT_EQ(reopened.lines, original.lines);
-            EXPECT_EQ(reopened.recording.samples, original.recording.samples);
-            EXPECT_EQ(reopened.recording.start, original.recording.start);
+            expectSameScan(reopened, original);
         }
     }
 }
@@ -95,8 +162,14 @@
         for (std::size_t i = 0; i < back.size(); ++i)
             worst = std::max(worst, std::abs(static_cast<double>(back[i]) - recording.samples[i]));
         EXPECT_LE(worst, tolerance);
+        const Scan original = scan(ecg, ScanOptions{});
+        const Scan reopened = scan(edf, ScanOptions{});
         if (exported.scaling.exact) {
             EXPECT_EQ(back, recording.samples);
+            expectSameScan(reopened, original);
+        } else {
+            // Scaled samples may move a beat or a ratio, but never the pages.
+            expectSamePaging(reopened.recording, original.recording);
         }
     }
 }
